Simplify how the command table is searched and ordered in the `kommandoer` lookups. `find`, `somTager` and `ordFor` each repeat the same search for a first matching row, with its own handling of the case where no row matches. `hjaelpelinjer` works out a range of places and scans the whole table once for every number in it, including places that give no row, and needs a special case for an empty table. The search rule should be written once, and the help lines should come out without empty passes. Results, order and the exception must stay exactly as they are.

Three functions here ask the table the same kind of question. `find` wants the row a word names, `somTager` wants the row that takes a given `Tager`, and `ordFor` wants the row whose `handling` equals `h`. Each one calls `std::find_if` over `t.begin()` and `t.end()` and then compares the result with `t.end()`. Only the condition differs; the walk and the end check are the same text three times.

The repetition matters because of the rule it carries. The first matching row wins, and the comment in `somTager` shows that this decides real answers: `Tager::monster` gives "a" before "se", and `Tager::gemtSpil` gives "gem" before "hent". Today that rule holds only because three separate pieces of code happen to agree on it. The note about how long the returned pointer is valid stands only in `find`, although `somTager` returns the same kind of pointer into the same storage.

`hjaelpelinjer` is awkward in another way. It finds the smallest and largest `hjaelpeplads` with `std::minmax_element`, checks for an empty table before dereferencing either iterator, and then scans the table once for every integer between the two. Rows without a line take part in the range even though they give nothing, so by its own comment the scan usually starts at place 0, which yields no rows. The same comment puts the cost at 14 passes over 20 rows.

That cost is not a performance problem at this size. What bothers me is that the amount of work depends on the values of the places and not only on the number of rows. Two rows at places 1 and 1000 would make a thousand passes. A reader also has to follow the range, the dereference guard and the two-part filter to see that the function does one simple thing: it lists the lines by place, with ties in table order.

For the lookups I want one small function template, `foerste`, in the unnamed namespace. It takes the table and a condition and returns a pointer to the first row that meets the condition, or `nullptr`. A range-based loop says this directly: return `&k` at the first match, and `nullptr` after the loop. No end iterator is left for anyone to compare against. The remark about the pointer's lifetime belongs on this function, where it covers both callers that hand the pointer on.

I make it a template and not a function that takes a `std::function`. The conditions are lambdas that capture `ord`, `medGemmer`, `tager` or `h`, so a plain function pointer does not fit, and `std::function` would add type erasure that nothing here needs. The comments in this file care about how much code the page's game carries, so I prefer the plainer construct. I have not measured the difference in size.

`ordFor` could instead be left alone, since it throws where the other two return `nullptr`. The search is still the same, though, and only the reaction to a missing row is its own. With `foerste` it tests `k == nullptr` and throws the same `std::logic_error` with the same text. Its comment, that a handler missing from the table is a programming error, remains true and stays where it is.

For the help lines, the existing comment already considers a sort and rejects it as more code than a dozen rows deserve. I respect that and do not bring in `std::stable_sort`. Instead the function walks the table once and inserts each row that has a line into a vector of `const Kommando*`, at the position `std::upper_bound` gives for its `hjaelpeplads`. A short second loop then copies out the `string_view`s. The price is one extra small vector per call, which I accept for a help screen.

`std::upper_bound` is the right choice and `std::lower_bound` would be wrong. It returns the position after all rows whose place is equal to the new row's place. Since the table is read front to back, rows that share a place therefore keep their table order, which is what the inner loop guarantees today. `std::lower_bound` would put each later row in front of the earlier ones and reverse every tie.

Take a table of four rows: line "x" at place 2, a row without a line at place 0, line "y" at place 1, and line "z" at place 2. Today the range is 0 to 2, so there are three passes over four rows. The pass for 0 gives nothing, the pass for 1 gives "y", and the pass for 2 gives "x" and then "z". In the new form "x" goes in first, the row without a line is skipped, "y" lands before "x", and "z" lands after "x". Both forms return "y", "x", "z".

For a lookup, take `find("gem", false)` on the game's table. Today the lambda rejects the row because `kraeverGemmer` is set and `medGemmer` is false, `std::find_if` reaches `t.end()`, and the function returns `nullptr`. With `foerste` the same lambda rejects the same row, the loop runs out, and the result is again `nullptr`. `somTager(Tager::monster)` still stops at "a", because the loop visits the rows in the same order.

An empty table needs no branch of its own any more. In `foerste` the loop body does not run and the result is `nullptr`; in `hjaelpelinjer` both vectors stay empty and an empty vector comes back, as it does now. A row with a place but no line is skipped before its place is looked at, so it cannot affect the others. Negative places, or large gaps between places, work without any range being computed.

All four signatures stay as the header declares them, so callers are untouched. The rules look up words with `ordFor(&Spilloekke::slut)` and `ordFor(&Spilloekke::se)`, and the adviser prints the result of `hjaelpelinjer(tabel_)` row by row; both get what they get today. The comment at the top of the file says that each lookup uses `std::find_if`, which stops being true, so it has to name `foerste` instead. `<algorithm>` is still needed for `std::upper_bound`.

The tests should pin down the order, since that is where such a rewrite could go wrong unnoticed. The useful cases are a table with two lines at the same place, one where a row without a line has the lowest or highest place, one whose places are far apart, and an empty one. For the lookups, two rows with the same `Tager` should give the first, and `ordFor` with a handler that is missing from a given table should throw `std::logic_error`. The suite already checks `ordFor` against every row of the game's table, and that check should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the game's commands as one constant table and answers every question asked of it: which
  * row a typed word names, which row takes a given kind of argument, which word belongs to a
- * handler, and how both help screens are laid out. Each lookup walks the table front to back with
- * std::find_if, so the first matching row wins and the table's order is part of every answer. A
- * Handling holds one of two member pointers, and the game loop asks venter() to choose between
- * straks and vent.
+ * handler, and how both help screens are laid out. Each lookup of one row goes through foerste(),
+ * which walks the table front to back, so the first matching row wins and the table's order is part
+ * of every answer. A Handling holds one of two member pointers, and the game loop asks venter() to
+ * choose between straks and vent.
  */
 #include "Kommandoer.h"
 
@@ -176,6 +176,16 @@
     {.ord = "slaa", .tager = Tager::intet, .handling = &Spilloekke::terningTest, .hemmelig = true},
 };
 
+// The first row of t, in table order, that meets `betingelse`, or nullptr when none does. The
+// pointer points into t's storage and is valid only as long as that storage is.
+template <typename Betingelse>
+const Kommando* foerste(Tabel t, Betingelse betingelse) {
+  for (const Kommando& k : t) {
+    if (betingelse(k)) return &k;
+  }
+  return nullptr;
+}
+
 // Only the row's own word and its other spellings match, compared exactly; verbs never do, so
 // "slaa", a verb of "a", finds the hidden row whose own word it is.
 bool staves(const Kommando& k, std::string_view ord) {
@@ -194,27 +204,22 @@
 const Kommando* find(std::string_view ord, bool medGemmer, Tabel t) {
   // A row that keeps saves is passed over when medGemmer is false, so in such a game "gem" finds
   // nothing, just like a word no row has.
-  const auto k = std::find_if(t.begin(), t.end(), [&](const Kommando& k) {
+  return foerste(t, [&](const Kommando& k) {
     return staves(k, ord) && (medGemmer || !k.kraeverGemmer);
   });
-  // The pointer points into t's storage and is valid only as long as that storage is.
-  return k == t.end() ? nullptr : &*k;
 }
 
 const Kommando* somTager(Tager tager, Tabel t) {
   // The first row in table order wins: Tager::monster gives "a" before "se", Tager::gemtSpil gives
   // "gem" before "hent", and Tager::intet gives "h".
-  const auto k =
-      std::find_if(t.begin(), t.end(), [&](const Kommando& k) { return k.tager == tager; });
-  return k == t.end() ? nullptr : &*k;
+  return foerste(t, [&](const Kommando& k) { return k.tager == tager; });
 }
 
 std::string ordFor(Handling h, Tabel t) {
-  const auto k =
-      std::find_if(t.begin(), t.end(), [&](const Kommando& k) { return k.handling == h; });
+  const Kommando* k = foerste(t, [&](const Kommando& k) { return k.handling == h; });
   // Every handler passed here is expected to be in the table; one that is not is a programming
   // error, not a player's mistake.
-  if (k == t.end()) throw std::logic_error("a handler that no command names");
+  if (k == nullptr) throw std::logic_error("a handler that no command names");
   return std::string(k->ord);
 }
 
@@ -234,25 +239,21 @@
   return boks;
 }
 
-// The places are a handful of small numbers: each in turn, the rows of one place in the table's
-// order. A sort would do the same with more code than the page's game needs for a dozen rows.
+// One pass over the table puts each row with a help line in its place among those before it. A
+// library sort would do the same with more code than the page's game needs for a dozen rows.
 std::vector<std::string_view> hjaelpelinjer(Tabel t) {
-  // Rows without a help line keep place 0, so the scan usually runs from 0 up to 13 and place 0
-  // gives no rows. An empty table makes both iterators end, which is caught before they are
-  // dereferenced.
-  const auto [foerste, sidste] = std::minmax_element(
-      t.begin(), t.end(),
-      [](const Kommando& a, const Kommando& b) { return a.hjaelpeplads < b.hjaelpeplads; });
+  std::vector<const Kommando*> raekker;
+  for (const Kommando& k : t) {
+    // A row without a line gives nothing, whatever its place.
+    if (k.hjaelpelinje.empty()) continue;
+    // After every row that shares its place, so that those come out in table order.
+    const auto efter =
+        std::upper_bound(raekker.begin(), raekker.end(), k.hjaelpeplads,
+                         [](int plads, const Kommando* r) { return plads < r->hjaelpeplads; });
+    raekker.insert(efter, &k);
+  }
   std::vector<std::string_view> linjer;
-  if (foerste == t.end()) return linjer;
-  // Each place makes one pass over the whole table, so there are 14 passes over 20 rows here.
-  for (int plads = foerste->hjaelpeplads; plads <= sidste->hjaelpeplads; ++plads) {
-    for (const Kommando& k : t) {
-      // Rows that share a place come out in table order; a row with a place but no line gives
-      // nothing.
-      if (!k.hjaelpelinje.empty() && k.hjaelpeplads == plads) linjer.push_back(k.hjaelpelinje);
-    }
-  }
+  for (const Kommando* k : raekker) linjer.push_back(k->hjaelpelinje);
   return linjer;
 }
 
